When an outside price list is imported through a template, a price written with thousands separators, such as 1.234,50 or 1,234.50 or 1.234.567, is imported as 0. The component then silently carries no price, and an item that has only a code, a description and a price is even taken for a chapter heading. Prices whose digits are properly grouped in threes should be read at their real value, whichever of dot and comma does the grouping. A field with a single dot or comma must keep reading as it does today, and badly grouped numbers must still count as unreadable.

The CellPrice case of ParseTemplateRecord hands the raw field to ReadPriceField and stores whatever comes back. ReadPriceField is declared to drop blanks and quotes, to read a comma as a dot, and to answer 0.0 for any field that is not one whole number. A price with thousands separators falls into that last group. In "1.234,50" the comma becomes a second dot, so something is left over after the number and the result is 0.0. Nothing tells the user, because 0 is also a legitimate price.

The damage goes beyond a missing amount. FinishTemplateRecords treats a record with no brief, no unit and a price within 1e-7 of zero as a chapter heading. An item mapped with only code, description and price therefore moves into ownChapters and is deleted from ownComponents as soon as its price is 1.000,00 or more in grouped notation. The cheaper items of the same list stay components, which makes the result hard to explain to whoever imported it.

ReadPriceField itself looks like the natural place for this, but it is declared in PriceList.h as a shared cleaning function for the readers, and its declared contract is that such a field reads 0.0. Other readers probably rely on it, so I leave it alone and prepare the field just before the call in the template import. DropThousandsSeparators returns a plain number when the grouping is certain and the untouched field otherwise, so ReadPriceField still decides what is readable.

The rule for telling the two separators apart has to be safe without knowing the list's locale. When a field holds both a dot and a comma, the later one is the decimal separator and the other one groups the thousands. When it holds only one kind, repetition shows that it groups, since a number has at most one decimal separator. A single dot or comma on its own stays the decimal separator, as it is now: "1.234" could mean either thing, and changing how it reads would alter imports that work today.

Recognising separators is not enough, because a date or a dotted number in the wrong column must not turn into a price. IsGroupedInThousands therefore checks the whole part backwards: every fourth character must be the grouping separator and every other one a digit, with an optional minus in front. It also refuses a whole part that begins with the separator. So "1.2.3" and "12.05.2024" come back unchanged and still read as 0.0, as does "1.23,50".

Two fields show the difference. "1.234,50" gives a price of 0 under the present lines. With the new ones the comma at index 5 is the later separator, the five characters before it pass the check, and ReadPriceField receives "1234,50" and answers 1234.5. "1.234.567" also gives 0 now. It holds only dots and more than one of them, so the whole text is checked, "1234567" is passed on and the price becomes 1234567. "12,50" has a single separator, reaches ReadPriceField exactly as before and still reads 12.5.

Exported fields can be wrapped in quotes or padded with blanks, so the helper looks at a copy with the outer blanks and quotes taken off. Otherwise a quoted "1.234,50" would fail the digit check on its first character. The empty-field test stays in front of the call, so an empty field still leaves the price as it stands. Every field that the helper rewrites holds at least two separators, and by the declared contract those read 0.0 today, so no price that is read correctly now can change.

Tests should pin down both notations, the repeated separator without decimals, a negative and a quoted field, and the single-separator and badly grouped fields that keep their present results. One more test should import a record with only code, description and "1.234,50" and expect it in ownComponents with price 1234.5 and not in ownChapters, because that is where the misreading does most harm. I also note at the chapter test that an unreadable price counts as no price, since that link is easy to miss.

@@ -5,6 +5,44 @@
 
 #include "takeoff/database/ImportTemplate.h"
 #include "takeoff/database/PriceList.h"
+
+namespace {
+
+// Whether the first whole characters of the text are a number grouped in thousands: an optional minus,
+// one to three digits, then groups of a separator and exactly three digits.
+bool IsGroupedInThousands(const ZR_String& text, int32_t whole, char separator) {
+  const int32_t start = text.CharAt(0) == '-' ? 1 : 0;
+  // Counted back from the end, every fourth character has to be a separator and every other a digit.
+  for (int32_t i = whole - 1; i >= start; --i) {
+    const char c = text.CharAt(i);
+    const bool separatorDue = (whole - i) % 4 == 0;
+    if (separatorDue ? c != separator : (c < '0' || c > '9'))
+      return false;
+  }
+  return whole > start && text.CharAt(start) != separator;
+}
+
+// The price field without its thousands separators: "1.234,50" gives "1234,50". A field that is not
+// clearly grouped comes back as it is, and so does one with a single dot or comma, which is taken for
+// the decimal separator.
+ZR_String DropThousandsSeparators(const ZR_String& field) {
+  const ZR_String text = StripQuotes(field.Trim(false)).Trim(false);
+  const int32_t lastDot = text.FindLast(".");
+  const int32_t lastComma = text.FindLast(",");
+  const bool both = lastDot >= 0 && lastComma >= 0;
+  const bool dotLast = lastDot > lastComma;
+  const int32_t last = dotLast ? lastDot : lastComma;
+  // Of two kinds the later one is the decimal separator; one kind alone groups only when repeated.
+  const char* separator = both ? (dotLast ? "," : ".") : (dotLast ? "." : ",");
+  if (!both && text.Find(separator, 0) == last)
+    return field;
+  const int32_t whole = both ? last : text.GetLength();
+  if (!IsGroupedInThousands(text, whole, separator[0]))
+    return field;
+  return text.Mid(0, whole).ReplaceAll(separator, "") + text.Tail(whole);
+}
+
+}  // namespace
 
 void CImportTemplate::Clear() {
   for (int32_t r = 0; r < RowLimit; ++r) {
@@ -181,9 +219,10 @@
       case CellUnit: record.unit = ClipToFirstLine(StripQuotes(ClearIfBlank(f)), -1); break;
       case CellPrice:
         // An empty field leaves the price as it stands, while a filled but unreadable one sets it
-        // to 0.
+        // to 0. Thousands separators go first, since ReadPriceField takes a field that has them for
+        // unreadable.
         if (f.GetLength() > 0)
-          record.price = ReadPriceField(f);
+          record.price = ReadPriceField(DropThousandsSeparators(f));
         break;
       default: break;
     }
@@ -209,7 +248,8 @@
     return;
   }
   // A code without brief, unit or price marks a chapter heading. Its description falls back to the
-  // code, and the chapter is built before the deletion because record refers into the list.
+  // code, and the chapter is built before the deletion because record refers into the list. A price
+  // field that could not be read left 0 and counts as no price here.
   if (record.brief.GetLength() <= 0 && record.unit.GetLength() <= 0 && std::fabs(record.price) < 1e-7) {
     ownChapters.Insert(CFather(record.code, record.description.GetLength() > 0 ? record.description : record.code), -1);
     ownComponents.Delete(at);
